The offset and trigger level of the current channel can be set by dragging their markers, but only roughly. The value follows the mouse pixel by pixel, so round values such as 0.3 are hard to hit, and the view shows no figure during the drag. While a marker is held with the left button or dragged, its value should appear next to the mouse. Holding Ctrl while dragging should move it in tenths of a division, and a left double-click on a marker should set it to zero. Dragging without Ctrl must keep giving the values it gives today, and the owner must hear of changes through the existing signals.

The drag in `mouseMoveEvent` turns the vertical mouse distance into a value by dividing it by `current.pixelsPerValue`, and adds the result to `yOffset` or `triggerPosition`. The smallest step is therefore whatever one pixel is worth, which depends on the plot height and the scale. At 40 pixels per value one pixel is worth 0.025, and at most plot sizes the step is a less convenient fraction. A user who wants exactly 0.3 gets it only by luck.

The second half of the problem is that nothing in the handler shows the number. It calls the setter and emits `yOffsetChanged` or `triggerPositionChanged`, so a figure appears only if the owner displays one elsewhere. Even a user with a steady hand cannot tell when the wanted value is reached. Both halves belong together: steps without a readout are guesswork, and a readout without steps only shows by how much the value is missed.

For the step I choose a tenth of a division. The channel already has `yScale`, the value per division, so the step follows the scale the user picked instead of being a fixed amount that is too coarse for one signal and too fine for another. Whole divisions would be too coarse for a trigger level. With a `yScale` of 1.0 the reachable values are 0.1, 0.2, 0.3 and so on, which are the numbers people want.

Snapping has to be optional, because a free drag is still right for placing a trace by eye. The Ctrl modifier is available on each mouse event, so `mouseMoveEvent` can read it per move and the user may press or release the key in the middle of a drag. That also needs no stored mode and no new member in the class.

Rounding each move on its own would break slow drags. The handler works incrementally: it stores the event position in `m_lastMousePos` and measures the next move from there. If a one-pixel move of 0.025 is rounded back to 0.0 and the position still advances, the marker never leaves its place however far the mouse creeps. So the part that rounding took away or added has to be kept, and `m_lastMousePos` is the natural place for it, shifted by that remainder in pixels.

Take a scale of 1.0, 40 pixels per value, an offset of 0.0 and a drag that starts at row 100. Today a move to row 99 gives 0.025 and a move to row 97 gives 0.075. With Ctrl held, row 99 rounds to 0.0 and the remembered row becomes 99 plus 0.025 times 40, which is 100 again. Row 97 then yields a raw 0.075, which rounds to 0.1, and the remembered row becomes 96, exactly where a free drag would reach 0.1. Letting go of Ctrl therefore returns the marker to the mouse without a lasting shift.

A second case starts from a value between the steps. With a scale of 2.0, 20 pixels per value and a trigger level of 0.73, one pixel upwards gives 0.78 today. With Ctrl the step is 0.2, so the raw 0.78 becomes 0.8. I round the value itself and not the change, since rounding the change would carry the odd 0.73 along for ever.

The order of the arithmetic matters a little. Three times a step of 0.1 is 0.30000000000000004 in double precision, whereas three times 1.0 divided by 10 is the double nearest to 0.3, so I multiply by the scale before dividing. Rounding a small negative value gives a negative zero, which could print as "-0"; adding 0.0 turns it into a plain zero.

Some scales have no usable divisions. `trace::isUsableFactor` already says which pixel factors are unusable: zero, negative, infinite and undefined ones, which come from such scales. I ask it about `pixelsPerValue` before snapping, so a zero scale does not lead to a division by zero in the rounding. Such a channel behaves under Ctrl as it does without it.

When snapping leaves the value where it was, there is nothing to render or report, so I skip the setter and the signal. Without Ctrl I keep applying and emitting on each accepted move, as now, because owners may rely on that. The dialog restores offsets and trigger levels through `toFloat`, so if it writes a reported value straight back, a snapped value may probably return slightly rounded and be reported again on the next move. That is harmless, since the reported value is the same snapped one.

Zero is the value people return to most often, and reaching it should not require a drag at all. The class does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards the event to `mousePressEvent`, so the press handler can recognise it by its type. The marker test there has already set `m_dragMode`, which tells whether the offset or the trigger marker was hit. A left double-click then applies 0.0 and sets the mode to `DragMode::None`, so that a small jitter before the button is released does not pull the marker off zero again.

For the readout I use `QToolTip` instead of painting into the pixmap. A figure in the pixmap would probably end up in a copied image, and it would need a render for each mouse move, even one that changes nothing. The tool tip appears on a left press on a marker and follows the accepted moves, whichever button drags. The release hides it. Right presses leave it out, because they open the context menu.

Applying a value now happens from two handlers, and each time it means calling the right setter and emitting the matching signal. I put that pair into one file-local function that works through the public interface of `View`, so the two paths cannot drift apart. The signal still follows the setter and carries the value just set. The rounding and the readout become small local functions too, and no declaration in the class has to change.

A test should send mouse events to a view and pin down four things. A drag without Ctrl changes the offset by the pixel distance divided by `pixelsPerValue`. A slow Ctrl drag in one-pixel moves ends on the same multiple as one long move, with a signal only when the value changes. Releasing Ctrl halfway brings back the free value. A left double-click on each marker gives zero and one signal, and a following move with the button still down changes nothing.

@@ -5,6 +5,9 @@
  * handlers use later, and the marker shapes, which mousePressEvent tests for hits. A current
  * channel of -1 means that none is selected. The setters take a channel index unchecked, so
  * callers must keep it within 0 to 15.
+ *
+ * The current channel's markers can be dragged. A tool tip shows the value meanwhile, Ctrl makes
+ * the marker move in tenths of a division, and a double-click sets it to zero.
  */
 #include "zeb/qt/scope/View.h"
 
@@ -15,9 +18,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace zeb::qt::scope {
+
+namespace {
+
+// How many steps a marker makes per division while Ctrl is held.
+constexpr double SNAPS_PER_DIVISION = 10.0;
+
+// The step nearest to value, for a scale in values per division. With a scale of 2.0, 0.73 becomes
+// 0.8 and 0.65 becomes 0.6.
+double snapToDivision(double value, double scale) {
+    // Multiplying by the scale before dividing gives 0.3 and not 0.30000000000000004 at a scale of
+    // 1.0. Adding zero turns a rounded -0.0 into 0.0, which is shown without a sign.
+    return std::round(value / scale * SNAPS_PER_DIVISION) * scale / SNAPS_PER_DIVISION + 0.0;
+}
+
+// Gives the current channel the value the user chose with one of its markers and reports it.
+void applyMarkerValue(View& view, bool isOffset, double value) {
+    const int channel = view.currentChannel();
+    if (isOffset) {
+        view.setYOffset(channel, value);
+        emit view.yOffsetChanged(channel, value);
+    } else {
+        view.setTriggerPosition(channel, value);
+        emit view.triggerPositionChanged(channel, value);
+    }
+}
+
+// Shows a marker's value next to the mouse.
+void showMarkerValue(const QMouseEvent& event, bool isOffset, double value, QWidget* view) {
+    const QString label = isOffset ? QStringLiteral("Offset") : QStringLiteral("Trigger level");
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       QStringLiteral("%1 %2").arg(label, QString::number(value, 'g', 6)), view);
+}
+
+} // namespace
 
 // m_buttons and m_defaultColors are declared with their own size of 16 and must change together
 // with this number.
@@ -266,6 +305,18 @@
             m_dragMode = DragMode::TriggerLevel;
         else
             m_dragMode = DragMode::None;
+        if (m_dragMode != DragMode::None && event->button() == Qt::LeftButton) {
+            const bool isOffset = m_dragMode == DragMode::Offset;
+            double value = isOffset ? current.yOffset : current.triggerPosition;
+            // QWidget forwards double-clicks to this handler. The drag ends here, so that a slight
+            // move before the release does not pull the marker off zero again.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                value = 0.0;
+                m_dragMode = DragMode::None;
+                applyMarkerValue(*this, isOffset, value);
+            }
+            showMarkerValue(*event, isOffset, value, this);
+        }
     }
     if (event->button() == Qt::RightButton)
         showContextMenu(event->globalPosition().toPoint());
@@ -279,21 +330,27 @@
         y > m_plotRect.bottom() - 9)
         return;
     const Channel& current = at(m_currentChannel);
+    const bool isOffset = m_dragMode == DragMode::Offset;
+    const double before = isOffset ? current.yOffset : current.triggerPosition;
     // Rows count downwards, so dragging up gives a positive change. At 40 pixels per value, moving
     // up by 20 pixels adds 0.5.
-    const double change = (m_lastMousePos.y() - y) / current.pixelsPerValue;
+    const double target = before + (m_lastMousePos.y() - y) / current.pixelsPerValue;
     m_lastMousePos = event->position();
-    if (m_dragMode == DragMode::Offset) {
-        setYOffset(m_currentChannel, current.yOffset + change);
-        // current is a reference into m_channels, so the signal carries the offset just set.
-        emit yOffsetChanged(m_currentChannel, current.yOffset);
-    } else {
-        setTriggerPosition(m_currentChannel, current.triggerPosition + change);
-        emit triggerPositionChanged(m_currentChannel, current.triggerPosition);
-    }
+    // An unusable factor comes from a scale without divisions to snap to, such as zero.
+    const bool snaps = event->modifiers().testFlag(Qt::ControlModifier) &&
+                       trace::isUsableFactor(current.pixelsPerValue);
+    const double value = snaps ? snapToDivision(target, current.yScale) : target;
+    // What the rounding took away or added stays in m_lastMousePos. Otherwise a slow drag, whose
+    // moves are each shorter than half a step, would never get anywhere.
+    if (snaps)
+        m_lastMousePos.setY(y + (target - value) * current.pixelsPerValue);
+    if (!snaps || value != before)
+        applyMarkerValue(*this, isOffset, value);
+    showMarkerValue(*event, isOffset, value, this);
 }
 
 void View::mouseReleaseEvent(QMouseEvent*) {
+    QToolTip::hideText();
     m_dragMode = DragMode::None;
 }
 
